A page run in the test browser can hang the test run, or count as good when it was not. The time limit stops mattering once the program's standard output ends, so a program that closes its output and keeps running is waited for without bound. A failed read of the output, or a failed wait for the process, can also pass as success with cut or unverified results. The limit should hold until the program has ended, and a result should be ok only when the output was read to its end and the exit status was really obtained. Otherwise the listing tests may stall or mislead.

The header promises that `ok` means the program ran and ended with status 0 within the time allowed. The present code keeps that promise only while output is still arriving. When `read` returns 0 the loop breaks with `timedOut` false, no kill is sent, and `::waitpid(child, &waited, 0)` blocks for as long as the program cares to run. The end of the output only says that no process holds the write end of the pipe any more, which is not the same as the program having ended.

The second weakness is in how failures are read. If `poll` fails with something other than `EINTR`, `timedOut` becomes false and the loop breaks, exactly as it does at the normal end of the output. A negative `got` that is not `EINTR` takes the same way out through `got <= 0`. If the program then exits with 0, the result is ok although the output may be cut short. The return value of `waitpid` is ignored as well. `waited` starts at 0, and 0 decodes as a normal exit with status 0, so an interrupted or failed wait also reads as success.

Take a program that writes a small document, closes its standard output, sleeps for twice `kSecondsAllowed` and exits with 0. Today the loop ends at once, `waitpid` blocks for the whole sleep, and the result is ok despite the overrun. With the new lines the wait gives up at the deadline, the process group is killed, and `problem` is the existing "Chromium did not finish within" text. If the same program sleeps for only one second, the result is ok both before and after, because the status is collected well inside the limit.

`waitpid` has no timeout parameter, so I put the bounded wait in a small helper, `WaitUntil`, which asks with `WNOHANG` and sleeps 10 ms between attempts. The alternatives are a `SIGCHLD` handler or an alarm, but both change signal state for the whole test process, which is too much for a support function. Killing the group as soon as the output ends would be simpler, but it would turn a healthy program that is still shutting down into a failure. The price of polling is a delay of about 10 ms when the first attempt comes too early, which is small beside starting a browser.

`WaitUntil` gets the same `deadline` as the reading, not a fresh allowance, so the two phases share one limit. It asks for the status before it looks at the clock, so a program that has already ended is still collected when the output finishes right at the deadline. Its result has three meanings: the child's pid when it has ended, 0 when time ran out, and -1 when waiting failed. When the reading itself timed out I skip the helper and use 0 directly, so both kinds of timeout go through one branch.

In that branch the kill must still come before the blocking `waitpid`, because otherwise the wait would be unbounded again. I repeat that `waitpid` on `EINTR`, so that a signal does not leave the killed child uncollected. After a failed read I do not kill at once. The program gets the rest of its time to end, and it is killed if it does not.

For the failures I follow the short form of "fork failed" and set "poll failed", "read failed" or "waitpid failed". A read problem is kept even if the program then ends with a bad status, since closing our end of the pipe may be what ended it. A timeout still replaces it. One visible consequence is that a test process which ignores `SIGCHLD` now gets "waitpid failed", where it used to get ok from the untouched 0.

A test can pass a small script to `DumpDom` in place of the browser. One script should close its output, sleep briefly and exit with 0, and the result should be ok. Another should exit with 1 after closing its output, and should still report status 256. The overrun case is worth checking too, but it takes the full `kSecondsAllowed`, so it probably belongs in a manual check and not in the regular run.

@@ -2,7 +2,8 @@
  * Finds a Chromium program and runs it once per page, giving back what it prints. DumpDom prepares
  * a temporary profile and the command line, and Run starts the process, collects its standard
  * output through a pipe and turns the way it ended into a BrowserResult. One deadline covers the
- * reading of the output, however many pieces it comes in.
+ * reading of the output, however many pieces it comes in, and the wait for the process to end
+ * after it.
  */
 #include "support/browser.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -31,6 +33,19 @@
 // The file test is needed as well, because folders pass the X_OK check too.
 bool IsProgram(const fs::path& path) {
   return fs::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Waits for the child to end, but not past the deadline. waitpid takes no time limit, so it is
+// asked again and again with a short sleep between. Gives the child's number when it has ended
+// and its status is stored, 0 when it still runs at the deadline, -1 when waitpid failed.
+pid_t WaitUntil(pid_t child, int* waited, std::chrono::steady_clock::time_point deadline) {
+  constexpr auto kBetweenChecks = std::chrono::milliseconds(10);
+  for (;;) {
+    const pid_t ended = ::waitpid(child, waited, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kBetweenChecks);
+  }
 }
 
 // Runs the program with the arguments, its standard output kept, its standard error
@@ -88,23 +103,34 @@
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) {
       timedOut = polled == 0;
+      if (polled < 0) result.problem = "poll failed";
       break;
     }
     const ssize_t got = ::read(output[0], block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) result.problem = "read failed";
     // The end of the output comes only when no process holds the write end any more, which is why
     // the parent closed its own copy before this loop.
     if (got <= 0) break;
     result.output.append(block, static_cast<std::size_t>(got));
   }
   ::close(output[0]);
-  // A negative number addresses the process group the child made with setpgid. The kill comes
-  // before waitpid, which would otherwise wait for a program that is still running.
-  if (timedOut) ::kill(-child, SIGKILL);
   int waited = 0;
-  ::waitpid(child, &waited, 0);
-  if (timedOut) {
+  // The end of the output is not the end of the program, which can close its standard output and
+  // run on, so the wait is held to the same deadline.
+  const pid_t ended = timedOut ? 0 : WaitUntil(child, &waited, deadline);
+  if (ended == 0) {
+    // A negative number addresses the process group the child made with setpgid. The kill comes
+    // before waitpid, which would otherwise wait for a program that is still running.
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, &waited, 0) < 0 && errno == EINTR) {
+    }
     result.problem = "Chromium did not finish within " + std::to_string(kSecondsAllowed) + " s";
+  }
+  // Output that was not read to its end is no good, whatever the status says.
+  if (!result.problem.empty()) return result;
+  if (ended < 0) {
+    result.problem = "waitpid failed";
   } else if (!WIFEXITED(waited) || WEXITSTATUS(waited) != 0) {
     // This is the raw wait status, not the exit code: an exit with 1 reads as 256.
     result.problem = "Chromium ended with status " + std::to_string(waited);
